The read-back checks in the fees, table export and company sheet tests accept some output that is wrong. Two wrong fee amounts in the workbook go unnoticed when their errors cancel out in the sum. A company sheet that lists one company twice and leaves another out can pass. The tab-separated text is accepted with a bare line break outside quotes, with text behind a closing quote, or with a quote opened at the very end. Such output should fail the tests, because these comparisons are meant to catch exactly that kind of damaged export. Correct exports must keep passing.

The three read-back comparisons share one weakness: each checks something slightly weaker than what its comments claim. For the fees, the loop over the sheet only adds up the cents of column 9 and compares the sum with expectedTotal. The comment there says that one wrong amount cannot hide behind a right total, and that is true, but two wrong amounts can hide behind each other.

Take two fees of 4550 and 10000 cents. If the workbook shows 4650 and 9900, the sum is 14550 on both sides, so EXPECT_EQ(sum, expectedTotal) holds, and the total row is right as well. The present loop has no way to see the difference, because it throws the single amounts away as soon as they are added.

The test already computes every amount on its own, but in each branch it adds the amount straight to expectedTotal. I let the loop settle one cents value per fee first, starting from the tariff and overriding it with the stored amount or the pro rata amount. That value then goes both into the total and into expectedCents. The arithmetic in each branch stays as it is, so expectedTotal gets the same value as today.

For the comparison itself I sort both lists of cents and compare them whole. Comparing row by row would be stricter, but the test's own query has no ORDER BY, and I do not want to assume that it returns the fees in the order of the workbook. Sorted lists need no such assumption. In the example they are 4550, 10000 against 4650, 9900, and that fails. I keep the sum check beside the new one, since it ties the rows to the total and gives a shorter message when everything is off by one amount.

The company sheet has the same kind of gap. The test requires as many rows as there are expected companies plus the caption row, and then looks up each row's id with expected.find. Nothing remembers which ids were already met. With expected companies 1 and 2, a sheet that lists company 1 in rows 2 and 3 has the right MaxRow, finds company 1 both times, and can pass all the column checks, while company 2 is missing.

The simplest cure is to take each company out of the map when its row is met. std::map::extract does the lookup and the removal in one step, and the node it returns keeps the row's values alive for the checks that follow. A separate set of seen ids would work too, but it would need a declaration, an insertion and a check for the same effect. In the example, the second row for company 1 now gets an empty node, and the ASSERT stops the test there. Because the number of rows is already fixed, no repeated id also means that no company is left out, so I need no extra check that the map ends up empty.

The third gap is in ParseTabText. Outside quotes, every character that is not a tab, a CR LF pair or an opening quote at the start of a field falls into the last branch and is added to the field. That includes a bare line feed. If the export wrote the value 1, line feed, 2 without quotes, the parser would give back exactly that value and the comparison with the query would succeed, although a spreadsheet program would most likely start a new record at the line feed. The export promises to quote any value that holds a tab or a line break, so the parser may insist on it. I report a bare CR or LF in that branch and still keep the character, so that parsing goes on and later differences are shown as well.

Quotes need two more checks. After a closing quote the parser simply goes on, so a quoted a followed by a plain b reads as ab. Only a tab or a line end may follow a closing quote, so I look at the next character at the moment the quote closes. This needs no further state variable. A closing quote at the very end of the text is left to the final check. A bare CR behind a closing quote is caught by the branch for unquoted characters.

The final check looks only at whether a field or a record is pending. A text that ends with CR LF and then a single quote leaves both empty, so it passes today even though a value was opened and never closed. The flag atStart already tells the cases apart: it is true only for an empty text, after a tab or after a line end. Requiring it along with the two existing conditions makes the lone quote fail, while an empty text still gives no records and passes.

Correct exports should not be affected. Quotes in the middle of an unquoted value stay plain text, doubled quotes inside a quoted value still stand for one quote, and tabs and line breaks inside quotes are still kept. The new amounts check follows the same rules that the total already confirms, so I expect it to hold for the demo data.

The stricter parser deserves a test of its own, because the demo data probably does not exercise most of these cases. One positive case pins down a quoted tab, quotes in the middle of a value, a value that begins with a quote and a quoted line feed. Three broken texts then have to be reported: a bare line feed, text behind a closing quote, and an open quote at the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since the parser reports through EXPECT macros. It demands exactly one failure per statement, so it also shows that one defect does not set off several messages. This test needs neither the fixture nor a database.

The only other requirements are the algorithm header for std::sort and the gtest-spi.h header. No production code is touched, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The fees list, the company sheet and the table export from the scale-1 demo database of the day, compared
 // with figures that this test computes with its own queries.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -97,6 +99,10 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The closing quote ends the value, so only a tab or a line end may follow it; a text
+                // that stops right here is reported by the check after the loop.
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == '\t' || text[i + 1] == '\r')
+                    << "text follows the closing quote of a value in record " << records.size();
             } else {
                 field += c;
             }
@@ -115,17 +121,34 @@
             atStart = true;
             ++i;
         } else {
+            // A line break that belongs to a value must stand between quotes; a bare one would split
+            // the record in a spreadsheet program.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break stands in record " << records.size();
             field += c;
             atStart = false;
         }
     }
-    // A text whose last record is not ended by CR LF leaves a field or record pending, which fails
-    // the test; an empty text gives no records and passes.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the text does not end with a line end";
+    // A text whose last record is not ended by CR LF leaves a field or record pending or a quote
+    // open, which fails the test; an empty text gives no records and passes.
+    EXPECT_TRUE(atStart && field.empty() && record.empty()) << "the text does not end with a line end";
     return records;
 }
 
 }  // namespace
+
+TEST(FeesDemoTabText, QuotedValuesAreReadAndBrokenTextsAreReported) {
+    // A quoted tab, quotes inside an unquoted value, a value that starts with a quote and a quoted
+    // line feed.
+    const std::vector<std::vector<std::string>> expected{
+        {"A", "B"}, {"x\ty", "say \"hi\""}, {"\"q\"", "1\n2"}};
+    EXPECT_EQ(ParseTabText("A\tB\r\n\"x\ty\"\tsay \"hi\"\r\n\"\"\"q\"\"\"\t\"1\n2\"\r\n"), expected);
+
+    // Each broken text gives exactly one failure: a line feed outside quotes, text behind a closing
+    // quote, and a quote opened at the very end.
+    EXPECT_NONFATAL_FAILURE(ParseTabText("A\r\n1\n2\r\n"), "a bare line break");
+    EXPECT_NONFATAL_FAILURE(ParseTabText("A\r\n\"a\"b\r\n"), "follows the closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseTabText("A\r\n\""), "does not end with a line end");
+}
 
 TEST_F(FeesDemoTest, FeesOfCompaniesAndTheirTotalMatchTheTestsOwnComputation) {
     // This test's own amounts: the stored amount, else the latest tariff on or before the start, for presence
@@ -144,14 +167,17 @@
         "FROM LEGES L JOIN BEDRIJF B ON B.SUBJECTNR = L.SUBJECTNR JOIN ZAAK Z ON Z.ZAAKID = L.ZAAKNR");
     ASSERT_GT(fees.size(), 20u) << "the demo database has too few fees of companies";
     long long expectedTotal = 0;
+    // The amount of every single fee, for the comparison with the rows of the workbook.
+    std::vector<long long> expectedCents;
     int prorata = 0;
     for (const auto& f : fees) {
         const long long waarde = std::stoll(f[1]);
         const int pt = std::stoi(f[2]);
         // An empty tariff column, when no tariff row matches, counts as 0.
         const long long tarief = f[5].empty() ? 0 : std::stoll(f[5]);
+        long long cents = tarief;
         if (waarde != 0) {
-            expectedTotal += waarde;
+            cents = waarde;
         } else if (pt == 5 || pt == 11) {
             ++prorata;
             // Amounts are in cents, and integer division cuts the percent down: 181 days give
@@ -159,10 +185,10 @@
             // empty day count gives the full 100 percent.
             const long long procent = f[4].empty() ? 100 : std::stoll(f[4]) * 100 / 365;
             const long long base = std::llround(basis * 100);
-            expectedTotal += (base + tarief * std::stoll(f[3])) * procent / 100;
-        } else {
-            expectedTotal += tarief;
+            cents = (base + tarief * std::stoll(f[3])) * procent / 100;
         }
+        expectedTotal += cents;
+        expectedCents.push_back(cents);
     }
     // Requires at least one row through the pro rata branch, so the comparison also covers that
     // computation and not only stored amounts.
@@ -203,12 +229,20 @@
     ASSERT_NE(sheet.Find(sheet.MaxRow(), 9), nullptr);
     EXPECT_EQ(std::llround(sheet.Find(sheet.MaxRow(), 9)->Number * 100), expectedTotal);
     long long sum = 0;
+    std::vector<long long> sheetCents;
     // The fee rows lie between the caption row and the total row; their cents must also sum to the
     // total, so one wrong amount cannot hide behind a right total.
     for (int r = captions + 1; r < sheet.MaxRow(); ++r) {
-        sum += std::llround(sheet.Find(r, 9)->Number * 100);
+        const long long cents = std::llround(sheet.Find(r, 9)->Number * 100);
+        sum += cents;
+        sheetCents.push_back(cents);
     }
     EXPECT_EQ(sum, expectedTotal);
+    // Wrong amounts that cancel out keep the sum right, so the amounts themselves are compared too;
+    // both lists are sorted because this test's query prescribes no order.
+    std::sort(expectedCents.begin(), expectedCents.end());
+    std::sort(sheetCents.begin(), sheetCents.end());
+    EXPECT_EQ(sheetCents, expectedCents);
 }
 
 TEST_F(FeesDemoTest, TheZaakTableWrittenToTextReadsBackAsTheTable) {
@@ -279,9 +313,12 @@
     int withMachines = 0;
     int withoutFees = 0;
     for (int r = 2; r <= sheet.MaxRow(); ++r) {
-        const auto it = expected.find(sheet.Value(r, 1));
-        ASSERT_NE(it, expected.end()) << "row " << r;
-        const auto& e = it->second;
+        // Each company leaves the map with its row, so a company listed twice is not found the second
+        // time; with the row count checked above, no company can then be missing either.
+        const std::string id = sheet.Value(r, 1);
+        const auto node = expected.extract(id);
+        ASSERT_FALSE(node.empty()) << "row " << r << ": company " << id << " is not expected or listed twice";
+        const auto& e = node.mapped();
         // AANWEZIGHEID is JA when either SPEELAUTO count is nonzero, and columns 18 and 19 repeat
         // the two counts.
         const bool machines = e[1] != "0" || e[2] != "0";
